Let scripts refer to a timeline by name. Every timeline built-in that takes a timeline currently reads that argument as an integer, so a script that only knows a timeline's name cannot pass it directly. We want these built-ins to accept either the index or the exact name, where a name starts with an ASCII letter or an underscore. A name that no timeline has should behave like an index with no timeline behind it, so an existence check on it simply answers false. Indexes and other arguments that work today, including text starting with a digit, must keep their results.

Eight built-ins here start by identifying a timeline, and all of them do it with `VXGetInt32(args, 0)`. `F_TimelineExists`, `F_TimelineGetName` and `F_TimelineDelete` use the number as an index. `F_TimelineMomentClear`, `F_TimelineClear`, `F_TimelineMomentAddScript`, `F_TimelineSize` and `F_TimelineMaxMoment` pass it straight to `TimeLine_Data`. A timeline also has a name, and `F_TimelineGetName` even returns it, but that name cannot be passed back in. The value goes to an integer getter, which reports a script error for a kind it cannot read.

The lookup I need already exists. `TimeLine_Find` returns the first timeline with exactly the given name, or -1, and it is declared in the timeline header this code already uses. The -1 fits well, because `TimeLine_Data` returns null for a negative index and `TimeLine_Name` answers "<undefined>" for one. A name that no timeline has therefore takes the existing missing-timeline paths, and I don't need a second set of checks.

I want one place that decides what argument 0 means, so I will add a file-local `GetTimelineArg` that returns an index. A thin `GetTimelineDataArg` on top of it serves the five built-ins that want the `CTimeLine` itself. Repeating the string test in eight functions would invite them to drift apart, and then one built-in could accept a name that its neighbour rejects. Changing `VXGetInt32` is not an option either, since it is a general getter that knows nothing about timelines.

The delicate part is deciding which strings count as names. Probably some numeric text is accepted as an integer today, and that has to keep working. One approach is to try `TimeLine_Find` first and fall back to `VXGetInt32` when it finds nothing. That would keep the old behaviour for numeric text, but an unknown name would still reach the integer getter and could raise an error. An existence check that fails exactly when the answer is "no" would be a poor result.

So I will decide by the first character instead. Text that starts with an ASCII letter or an underscore is a name, and the answer is whatever `TimeLine_Find` gives, including -1. Any other text goes to `VXGetInt32` exactly as before. The underscore matters because timelines created at run time are named "__newtimeline" followed by a number. Spelled-out numeric forms such as "nan" or "inf" would now be treated as names, but neither is a usable index, so I accept that. A name starting with some other character, such as an accented letter, stays on the integer path.

Take a timeline at index 2 named "tl_intro" that holds 3 moments. Today `F_TimelineSize` called with "tl_intro" hands the string to `VXGetInt32`, which cannot get an index from it. With the new lookup, `TimeLine_Find` gives 2, `TimeLine_Data` gives the timeline, and the result is 3. Calling it with the number 2 gives 3 both before and after. The text "2" starts with a digit, so it reaches `VXGetInt32` just as it does now, and whatever that returns today is still what the built-in uses.

Now take "tl_gone", which no timeline has. `GetTimelineArg` returns -1, so `F_TimelineExists` answers 0 and `F_TimelineMaxMoment` takes its null branch and answers -1. `F_TimelineClear` and `F_TimelineMomentClear` skip their work, and `F_TimelineDelete` reaches the error path it already has for a missing timeline, with the result set to 0 beforehand. The cost is that a misspelled name in an edit passes quietly. However, a wrong index already behaves that way, and I would rather keep a single rule for missing timelines.

The helper looks at `args[0]` before calling the getter, so it needs to know that the argument is there. `VXGetInt32` reports a script error when the caller did not pass the argument, and reading the kind first must not get ahead of that. I will therefore name the `argc` parameter in these eight functions and test it before touching the value. With no arguments, the helper goes straight to `VXGetInt32` and the error is the same as before. `StringText` can also return null for a string without a record, and the name test treats that as not a name, so it too falls through to the getter.

The order of evaluation should stay as it is. `F_TimelineDelete` must still read its argument before it writes the result, and `F_TimelineMomentClear` should still read the step only once the timeline is found. Replacing only the lookup expression keeps both. The opening comment says each built-in reads integer arguments, which stops being true, so it has to describe the new timeline argument. The step argument remains an integer.

Tests should call each of the eight built-ins with a known name and compare the outcome with the same call by index. They should also cover an unknown name, a numeric index, text starting with a digit, and an omitted argument, the last two against today's behaviour. Two timelines sharing a name deserve a case as well, because `TimeLine_Find` picks the first, and scripts that need the other one must keep using its index.

@@ -1,7 +1,8 @@
 /*
- * Script built-ins over timeline resources. Each one reads integer arguments, finds the timeline
- * with TimeLine_Exists or TimeLine_Data, and hands the work to the timeline's own methods. When
- * the timeline is missing, edits do nothing and size queries answer -1.
+ * Script built-ins over timeline resources. The timeline argument is an index or a timeline's
+ * name (see GetTimelineArg). Each built-in finds the timeline with TimeLine_Exists or
+ * TimeLine_Data, and hands the work to the timeline's own methods. When no timeline has the
+ * index or the name, edits do nothing and size queries answer -1.
  */
 #include "builtin/timeline_builtins.h"
 
@@ -14,14 +15,45 @@
 #include "value/ref_string.h"
 #include "value/struct_builtins.h"
 
-void F_TimelineExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
+namespace {
+
+// Text that starts with an ASCII letter or an underscore is a name; other text is left to the
+// integer getter, so that numeric text is still read as an index.
+bool IsTimelineName(const char* text)
 {
-    SetResultReal(result, TimeLine_Exists(VXGetInt32(args, 0)) ? 1.0 : 0.0);
+    if (text == nullptr) return false;
+    const char first = text[0];
+    return first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
 }
 
-void F_TimelineGetName(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// The timeline index that argument 0 stands for. A name gives the first timeline called exactly
+// that, or -1 when there is none; every other value is read as an integer.
+int GetTimelineArg(const RValue* args, int argc)
 {
-    const char* name = TimeLine_Name(VXGetInt32(args, 0));
+    // A missing argument is left to VXGetInt32, which reports it.
+    if (argc > 0 && KIND_RValue(&args[0]) == VALUE_STRING) {
+        const char* text = StringText(&args[0]);
+        if (IsTimelineName(text)) return TimeLine_Find(text);
+    }
+    return VXGetInt32(args, 0);
+}
+
+// The timeline that argument 0 stands for, or null when it is missing.
+CTimeLine* GetTimelineDataArg(const RValue* args, int argc)
+{
+    return TimeLine_Data(GetTimelineArg(args, argc));
+}
+
+}  // namespace
+
+void F_TimelineExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetResultReal(result, TimeLine_Exists(GetTimelineArg(args, argc)) ? 1.0 : 0.0);
+}
+
+void F_TimelineGetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const char* name = TimeLine_Name(GetTimelineArg(args, argc));
     // The result is set to undefined before VXCreateString writes the name into it.
     SetResult(result, VALUE_UNDEFINED, 0);
     VXCreateString(&result, name);
@@ -32,9 +64,9 @@
     SetResultReal(result, TimeLine_Add());
 }
 
-void F_TimelineDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_TimelineDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const int index = VXGetInt32(args, 0);
+    const int index = GetTimelineArg(args, argc);
     // The result is set to 0 first, so the error path for a missing timeline answers 0.
     SetResultReal(result, 0.0);
     if (!TimeLine_Exists(index)) {
@@ -44,14 +76,14 @@
     SetResultReal(result, TimeLine_Delete(index) ? 1.0 : 0.0);
 }
 
-void F_TimelineMomentClear(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_TimelineMomentClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CTimeLine* line = TimeLine_Data(VXGetInt32(args, 0))) line->DeleteMoment(VXGetInt32(args, 1));
+    if (CTimeLine* line = GetTimelineDataArg(args, argc)) line->DeleteMoment(VXGetInt32(args, 1));
 }
 
-void F_TimelineClear(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_TimelineClear(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CTimeLine* line = TimeLine_Data(VXGetInt32(args, 0))) line->Clear();
+    if (CTimeLine* line = GetTimelineDataArg(args, argc)) line->Clear();
 }
 
 void F_TimelineMomentAdd(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -60,9 +92,9 @@
     dbg_csol->Output("%s", "timeline_moment_add :: deprecated function\n");
 }
 
-void F_TimelineMomentAddScript(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_TimelineMomentAddScript(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    CTimeLine* line = TimeLine_Data(VXGetInt32(args, 0));
+    CTimeLine* line = GetTimelineDataArg(args, argc);
     if (line == nullptr) return;
     const int step = VXGetInt32(args, 1);
     // A method value is turned into its index with MethodGetIndex; any other value is read as a
@@ -76,16 +108,16 @@
         line->MakeMomentScript(step, script);
 }
 
-void F_TimelineSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_TimelineSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const CTimeLine* line = TimeLine_Data(VXGetInt32(args, 0));
+    const CTimeLine* line = GetTimelineDataArg(args, argc);
     // The count of moments, or -1 when there is no such timeline.
     SetResultReal(result, line != nullptr ? line->GetCount() : -1.0);
 }
 
-void F_TimelineMaxMoment(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_TimelineMaxMoment(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const CTimeLine* line = TimeLine_Data(VXGetInt32(args, 0));
+    const CTimeLine* line = GetTimelineDataArg(args, argc);
     if (line == nullptr) {
         SetResultReal(result, -1.0);
         return;
